TryTextToDateTime accepts texts that are not in its "yyyy-mm-dd" plus "hh:nn[:ss[.zzz]]" form. Blanks or a plus sign can stand in for digits, so "2024-3- 12" is read as 12 March 2024. A fraction is taken straight after the minutes, and a bare point after the seconds is ignored. Malformed input then turns into a plausible date instead of being refused. Such texts should give false: date fields need their full width in digits, and a fraction needs seconds before it and at least one digit. Well-formed texts, including times with one-digit fields like "9:05", must still parse as today.

The date part of TryTextToDateTime is read with sscanf and "%4d-%2d-%2d%n", and the text is refused unless three fields convert and consumed is exactly 10. The comment there concludes that every field must have its full width. That conclusion is wrong, because %d skips white space before a number, does not count it against the field width, and also accepts a sign. A total of ten characters therefore does not prove that there are eight digits and two dashes.

Take "2024-3- 12". The month converts from the single "3", the day conversion skips the blank and reads 12, and consumed comes out as 10. The check passes and the parts are 2024, 3 and 12, so the text becomes 12 March 2024. With digits read strictly, the month finds only one digit where two are required, and the function returns false. "2024-03-+5" behaves the same way: it is the fifth of March today and is refused afterwards.

The time part has the same weakness, since "%2d:%2d%n:%2d%n" also skips blanks and takes signs. It has a second one too: the check for '.' runs whether or not seconds were read. For "2024-03-05 10:20.5" the scan converts two fields, n is 5, the index lands on the point, and the fraction loop produces 500 ms. The result is 10:20:00.500, although the documented form allows a fraction only after seconds. Once the fraction depends on seconds having been read, the index stays on the point, the final comparison with t.size() fails, and the text is refused. The related case "10:20:30." passes today because the fraction loop runs zero times and the padding leaves ms at 0, so it needs its own check for at least one digit.

I could keep sscanf and scan the text beforehand for blanks and signs, but that would describe the format twice, and the width check would still rest on a character total. Scansets such as %2[0-9] would refuse blanks and signs, but they need a buffer for each field and a second conversion to int. A small reader that takes a minimum and a maximum number of digits and moves the index states the rule directly. The function already walks the fraction with an index, so the same index can now run from the first character to the last. A second tiny helper for a single expected character keeps the separators readable.

The minimum matters for the time fields. Today "9:05" after the date parses as five past nine, because the scan sets no lower width there. The header writes the form as hh:nn, so demanding two digits would be defensible. However, the value is unambiguous and some caller may depend on it, so hours, minutes and seconds keep accepting one or two digits. Only the date fields get equal minimum and maximum widths, which is what their comment already promises.

Range checking stays where it is. The digit reader does not judge whether a month is 13 or an hour is 99; the parts still go to EncodeDateTime, which probably refuses such values as it does now. Overflow is not a concern, since at most four digits are accumulated. A text that ends in the middle of a field is also safe, because both helpers compare the index with t.size() before they look at a character.

For callers, the visible difference is that malformed texts are refused. The data set and packet code call ToDate on variants, and its contract is to throw EConvertError where a value cannot convert. A text with stray blanks or signs therefore probably surfaces there as a conversion error rather than as a silently guessed date. The function's signature does not change.

Tests should pin both sides. "2024-03-05", "2024-03-05T10:20", "2024-03-05 9:05" and "2024-03-05 10:20:30.5" must still parse, the last with 500 ms. "2024-3- 12", "2024-03-+5", "2024-03-05 10: 5", "2024-03-05 10:20.5" and "2024-03-05 10:20:30." must all return false. An incomplete "2024-03-05 10:20:" is worth including as well: it is refused both before and after, and it exercises the path where the colon is present but the seconds are missing.

@@ -46,6 +46,27 @@
 }
 
 namespace {
+
+// Reads min_digits to max_digits decimal digits at t[i] and moves i past them. Unlike scanf's %d
+// it takes no sign and skips no blanks.
+bool ReadDigits(const std::string& t, size_t& i, int min_digits, int max_digits, int& out) {
+  int value = 0, digits = 0;
+  while (digits < max_digits && i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    value = value * 10 + (t[i] - '0');
+    ++digits;
+    ++i;
+  }
+  if (digits < min_digits) return false;
+  out = value;
+  return true;
+}
+
+// Moves i past c if c stands at t[i].
+bool ReadChar(const std::string& t, size_t& i, char c) {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
 
 bool RoundToInt(double d, int32_t& out) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4; NaN fails the range test below and
@@ -202,23 +223,22 @@
 
 bool TryTextToDateTime(const std::string& t, TDateTime& out) {
   DateParts p;
-  int consumed = 0;
-  // consumed must reach 10, so every field must have its full width: "yyyy-m-d" stops short and is
-  // refused.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &p.year, &p.month, &p.day, &consumed) != 3 ||
-      consumed != 10)
+  size_t i = 0;
+  // Every date field must have its full width in digits: "yyyy-m-d" is refused.
+  if (!ReadDigits(t, i, 4, 4, p.year) || !ReadChar(t, i, '-') ||
+      !ReadDigits(t, i, 2, 2, p.month) || !ReadChar(t, i, '-') || !ReadDigits(t, i, 2, 2, p.day))
     return false;
-  size_t i = 10;
   if (i < t.size()) {
     if (t[i] != 'T' && t[i] != ' ') return false;
     ++i;
-    int n = 0;
-    const int got =
-        std::sscanf(t.c_str() + i, "%2d:%2d%n:%2d%n", &p.hour, &p.minute, &n, &p.second, &n);
-    if (got < 2) return false;
-    i += static_cast<size_t>(n);
-    if (i < t.size() && t[i] == '.') {
-      ++i;
+    // The time fields may have one digit or two.
+    if (!ReadDigits(t, i, 1, 2, p.hour) || !ReadChar(t, i, ':') ||
+        !ReadDigits(t, i, 1, 2, p.minute))
+      return false;
+    const bool has_seconds = ReadChar(t, i, ':');
+    if (has_seconds && !ReadDigits(t, i, 1, 2, p.second)) return false;
+    // A fraction may only follow seconds; after the minutes the '.' is left over and refused below.
+    if (has_seconds && ReadChar(t, i, '.')) {
       int ms = 0, digits = 0;
       while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
         // Digits past the third are read and dropped; short fractions are scaled, so ".5" gives
@@ -227,6 +247,7 @@
         ++digits;
         ++i;
       }
+      if (digits == 0) return false;  // a bare '.' is no fraction
       while (digits < 3) ms *= 10, ++digits;
       p.millisecond = ms;
     }
